With the device output, the game looks for a controller once, when the haptics backend first opens. If no controller with rumble is connected at that moment, vibrations do nothing for the rest of the run, even if the player plugs one in a minute later. A controller connected after start-up should begin to rumble without a restart. The search must not run on every vibration: one attempt per ten seconds of unscaled time is enough. The "no controller" info line may appear again with a repeated attempt. A backend that was given explicitly and the recording output must behave as they do now.

`HapticsService::Backend()` fills `backend_` once and then returns it on every later call. For `HapticsOutput::Device` it stores whatever `OpenDeviceHaptics()` returns. The header says that this function returns a `NullHapticsBackend` when no controller with rumble is connected. Because `backend_` is then set, the `if (!backend_)` branch is not entered again unless someone sets the backend to null. A missing controller at the first call therefore becomes a permanent answer.

That first call can come very early. The vibration code in `audio/vibration/Vibration.cpp` calls `Haptics::Backend()` when there is a current engine, apparently just to open it, so the search probably happens before the player has touched anything. Someone who switches on a wireless controller at the title screen gets no rumble at all. The calls are accepted and dropped, so nothing in the game shows why.

The simplest fix would be to replace `backend_` inside `Backend()` whenever it holds a null backend. I decide against that for two reasons. `Backend()` returns a reference, and replacing the object would leave an earlier caller with a dangling one. It would also treat a `NullHapticsBackend` that a test passes to `SetBackend` as a reason to search for hardware, although a given backend is supposed to be kept. Instead I put a small `DeviceHapticsBackend` between the service and the opened device. The service keeps this one object, and only the device inside it is exchanged. A backend from `SetBackend` never passes through it, and the recording branch stays as it is.

The new class recognises the missing controller with a `dynamic_cast` to `NullHapticsBackend`, which is the type the header promises for that case. Comparing `Name()` with "none" would also work, but it would tie the logic to a display string. `Name()` itself forwards to the inner device, so a run without a controller still reports "none". `Haptics::Recording()` still gives null for the device output, because the new class is not a `RecordingHapticsBackend`.

Only `Vibrate` triggers a new search. `Cancel` has nothing to stop while no device is open, so it just forwards. Opening a device may be slow, and each failed attempt writes the info line, so I limit attempts to one per ten unscaled seconds. I use unscaled time because a paused game, with a time scale of 0, should still notice a new controller. The time comes from the engine that owns the service rather than from the static `Time` facade, so the wait follows the right clock even if another engine is current. The service's engine outlives its services, so holding a reference to it is safe.

Take a backend opened at unscaled time 0 without a controller, and a controller plugged in at 4. Under the present lines, `Vibrate(HapticStrength::Medium, 40)` at 6 and again at 12 both go to the null backend, and so does every later call. Under the new lines the call at 6 is still dropped, because 6 - 0 is below 10. The call at 12 opens the controller first and then vibrates it for 40 ms. If the controller were still missing at 12, the next attempt could come no earlier than 22.

Once a real device is open, the cast fails and the search stops for good. This means that a controller unplugged later is not replaced by another one. The interface offers no way to ask a device whether it is still connected, so I leave that case alone. It still has to be checked that `OpenDeviceHaptics()` can be called repeatedly and sees newly connected controllers, which is probably so given that it is a plain factory.

A test can pin down the part that needs no hardware. With the device output and no controller, it takes the address of `Haptics::Backend()`, steps the engine past ten seconds and vibrates. It then expects the same address, the name "none" and a null `Recording()`. A second case should set a `NullHapticsBackend` explicitly and expect that very object to remain after the same wait. The successful reconnection needs a real or virtual controller, so it is better checked by hand.

@@ -2,6 +2,7 @@
  * Forwards static haptics calls to the current engine's service, which opens its backend on first
  * use and then keeps it. Play turns a kind into a strength and duration through PulseOf and goes
  * through Vibrate like a direct call. The recording backend only stores the calls with their time.
+ * The device backend looks for a controller again from time to time while none is connected.
  */
 #include "platform/haptics/Haptics.h"
 
@@ -10,6 +11,31 @@
 
 namespace platform {
 
+namespace {
+
+// Unscaled seconds between two searches for a controller while none is connected.
+constexpr double kControllerRetrySeconds = 10.0;
+
+// The device output. Only the device inside is exchanged when a controller is found later, so a
+// reference from Backend() stays valid.
+class DeviceHapticsBackend final : public IHapticsBackend {
+public:
+    explicit DeviceHapticsBackend(const Engine& engine)
+        : engine_(engine), device_(OpenDeviceHaptics()), lastSearch_(engine.Time().unscaledTime) {}
+    std::string_view Name() const override { return device_->Name(); }
+    void Vibrate(HapticStrength strength, int64_t durationMs) override;
+    void Cancel() override { device_->Cancel(); }
+
+private:
+    void FindController();
+
+    const Engine& engine_;
+    std::unique_ptr<IHapticsBackend> device_;
+    double lastSearch_;  // the engine's unscaled time of the last OpenDeviceHaptics
+};
+
+}  // namespace
+
 void RecordingHapticsBackend::Vibrate(HapticStrength strength, int64_t durationMs) {
     records_.push_back({false, strength, durationMs, Time::UnscaledTime()});
 }
@@ -17,12 +43,26 @@
 // Light and 0 are fillers; the true flag marks the entry as a cancel.
 void RecordingHapticsBackend::Cancel() { records_.push_back({true, HapticStrength::Light, 0, Time::UnscaledTime()}); }
 
+void DeviceHapticsBackend::Vibrate(HapticStrength strength, int64_t durationMs) {
+    FindController();
+    device_->Vibrate(strength, durationMs);
+}
+
+void DeviceHapticsBackend::FindController() {
+    // OpenDeviceHaptics gives a null backend when there is no controller; any other one is kept.
+    if (!dynamic_cast<const NullHapticsBackend*>(device_.get())) return;
+    double now = engine_.Time().unscaledTime;
+    if (now - lastSearch_ < kControllerRetrySeconds) return;
+    lastSearch_ = now;
+    device_ = OpenDeviceHaptics();
+}
+
 IHapticsBackend& HapticsService::Backend() {
     // A backend given to SetBackend beforehand is kept and the setting is not consulted. Setting
     // null makes the next call open one again.
     if (!backend_) {
         if (engine_.Settings().hapticsOutput == HapticsOutput::Device)
-            backend_ = OpenDeviceHaptics();
+            backend_ = std::make_unique<DeviceHapticsBackend>(engine_);
         else
             backend_ = std::make_unique<RecordingHapticsBackend>();
     }
